An encoder that breaks off one animation should still be usable for the next. Today, if a file is abandoned without Finish, the next Open or Start keeps its leftovers: the new file lacks its screen descriptor, or Finish commits the abandoned file instead of closing the new stream. After a failed write, AddFrames still accepts frames, and Finish can report success for a caller's stream that is missing data. A first picture that runs out of memory also leaves its size behind. Each new file should start clean, and a failed write should make later frames and Finish fail.

The encoder carries a few pieces of state from call to call: m_file, m_stream, m_started, m_firstFrame and m_sizeSet. Finish is the only function that puts m_firstFrame back to true and m_sizeSet back to false. This works as long as every animation ends in Finish, but nothing forces that. The export code, for one, calls Finish only when AddFrames has not failed, so an encoder left in the middle of a file is an ordinary situation.

The first gap is in Open. It resets m_file and m_started, so it clearly expects to be called on top of an unfinished file, yet it leaves m_firstFrame and m_sizeSet alone. Start does not touch them either. Start writes only the signature, and its comment says that the screen descriptor and global palette come with the first frame. If m_firstFrame is still false from the abandoned file, no frame of the new file counts as the first.

As an example, I take an encoder that opens a.gif, adds a 100 x 50 picture, and then opens b.gif without finishing. With an 80 x 60 picture added to b.gif, PrepareSize returns at once because m_firstFrame is false, so m_width and m_height stay 100 and 50. The signature is then followed directly by a frame, without a descriptor, and Finish can still return true. With the state reset in Start, the 80 x 60 picture sets the size and the descriptor is written with it.

The second gap appears when Start is called with a caller's stream after an unfinished Open. Start replaces m_stream but keeps m_file. Finish then writes the trailer to the caller's stream, sees that m_file is set, and commits the abandoned file over its target. The caller's stream is never closed, although the header promises that Finish closes it. Both results are wrong, and the commit may replace a good file with an incomplete one.

The natural place for the reset is Start, because both ways of beginning a file pass through it. The obstacle is that Open stores its file in m_file before calling Start, so a Start that drops m_file would destroy the file it is about to write. I therefore let Open keep the new CReplacementFile in a local pointer and swap it into m_file only after Start has succeeded. If opening or the signature fails, the local pointer removes the new file, which also makes the separate cleanup branches unnecessary.

Open still has to release the old m_file before it creates the next one. Both may be meant for the same path, and CReplacementFile makes its new file beside the target, so the two could probably collide if they existed together. An empty path keeps its present effect: the unfinished file is given up and the answer is false. Start with a null stream also keeps its present effect, which is to return false and leave a running animation as it is.

The third gap concerns failed writes. When Write returns false, AddFrames returns false, but m_started stays true and nothing else records the failure. The stream may then end in the middle of a frame. Another AddFrame call goes ahead, and if the stream accepts bytes again, for instance because disk space has been freed, the new frame lands behind a broken one.

Finish has the matching weakness. It looks only at the result of fputc and then of fclose. For a caller's stream that failed once and recovered, both can succeed, so ok ends up true although a frame is incomplete. The header says that Finish answers false when writing failed. With a file from Open, Commit already promises to refuse after a failed write, so the wrong answer arises mainly with Start.

To remember the failure I considered clearing m_started, but then Finish would return early and never close the caller's stream. A new member would need a change to the class declaration, which I want to leave alone. The stream already holds the information: a short fwrite sets its error indicator, and the indicator stays set until someone clears it. So AddFrames can refuse when ferror(m_stream) is set, and Finish can test the same thing before writing the trailer.

Relying on the indicator raises one question, namely a caller's stream that already carries an old error when it is handed to Start. Such a stream works today if it accepts bytes again, and it should not be refused for something that happened before the animation. Start therefore calls clearerr before writing the signature, so that the indicator describes only this animation's writes.

As a second example, suppose the second of three frames fails to write on a stream from Start, and the stream then recovers. Today a further AddFrame may return true and Finish may return true as well. With the check, AddFrame returns false, and Finish skips the trailer, closes the stream with fclose and returns false. In Finish, fclose has to stay in front of ok so that it always runs. For a file from Open the order is the reverse: Commit is tried only while ok is true, and resetting m_file otherwise removes the new file and leaves the old one in place.

The last leftover is the screen size. PrepareSize sets m_sizeSet as soon as it has looked at a picture, before any frame exists. If a 60000 x 60000 first picture cannot be held, AddFrames returns false, but the size stays. A 320 x 240 picture passed next is then coded for a 60000 x 60000 screen and most likely fails in the same way. If m_sizeSet is set where m_firstFrame becomes false, after the write, the 320 x 240 picture brings its own size. This also covers a call that is left by an exception before its first frame is written.

I leave transparentIndex out of the reset in Start. It is a public field that a caller may set before starting, and with transparency off that value is the caller's own choice, so clearing it at that point would change what such a caller gets. Finish goes on setting it to 0 as it does now. The normal sequence of Open or Start, AddFrames and Finish passes through the same steps with the same values, so its bytes should not change.

Tests should pin down the reuse cases. One opens a file, adds a frame, opens a second path with a picture of another size, finishes, and compares the bytes with those from a fresh encoder; another does the same with Start after an unfinished Open, and checks that the first target was never created. For write errors, a stream with a write function that fails once and then recovers shows that the next AddFrame and Finish both return false. The memory case is harder to provoke reliably, so I would check it by reading rather than by allocating a huge screen.

@@ -1,10 +1,13 @@
 /*
  * Turns pictures into GIF frames in two stages: Encode quantises and codes them side by side on
  * the worker pool, and Write puts the results into the stream in order on the calling thread. The
- * calls run Open or Start, then AddFrame or AddFrames, then Finish. PrepareSize fixes the screen
- * size from the first picture before any Encode, since all frames are coded at that size. Encode
- * is const and reads the shared settings, so these must not change while AddFrames runs; the
- * encoder's own state moves on only as frames are written.
+ * calls run Open or Start, then AddFrame or AddFrames, then Finish. A file may also be left
+ * unfinished; the next Open or Start then takes over neither its frames nor its size. After a
+ * failed write the error mark of the stream keeps further frames out and makes Finish fail.
+ * PrepareSize takes the screen size from the first picture before any Encode, since all frames are
+ * coded at that size; writing the first frame fixes it. Encode is const and reads the shared
+ * settings, so these must not change while AddFrames runs; the encoder's own state moves on only
+ * as frames are written.
  */
 #include "animation/AnimGifEncoder.h"
 
@@ -129,38 +132,51 @@
 
 bool CAnimGifEncoder::Open(const CString& path)
 {
+    // A file that was begun but never finished is given up before the next one is made, as both
+    // may be meant for the same path.
     m_file.reset();
+    m_stream = nullptr;
     m_started = false;
     if (path.IsEmpty()) return false;
-    m_file = std::make_unique<CReplacementFile>(path.ToUtf8());
-    FILE* stream = m_file->Open();
-    if (!stream) {
-        m_file.reset();
-        return false;
-    }
-    m_started = Start(stream);
-    if (!m_started) m_file.reset();
-    return m_started;
+    // Held here until the signature is written, because Start drops whatever m_file holds. When
+    // either step fails, the new file goes with this pointer.
+    auto file = std::make_unique<CReplacementFile>(path.ToUtf8());
+    FILE* stream = file->Open();
+    if (!stream || !Start(stream)) return false;
+    m_file.swap(file);
+    return true;
 }
 
 bool CAnimGifEncoder::Start(FILE* stream)
 {
-    if (!stream) return false;
-    m_stream = stream;
+    if (!stream) return false; // an animation already begun can go on
+    // An unfinished animation must not reach into this one. Finish would commit a file left from
+    // Open instead of closing this stream, and with m_firstFrame still false no frame would bring
+    // the screen descriptor.
+    m_file.reset();
+    m_stream = nullptr;
+    m_started = false;
+    m_firstFrame = true;
+    m_sizeSet = false;
+    // AddFrames and Finish read the error mark, so it has to tell of this animation's writes only.
+    clearerr(stream);
     // Only the signature is written here. The screen descriptor and global palette depend on the
     // first frame, so Write adds them with it.
-    m_started = WriteAll(stream, reinterpret_cast<const BYTE*>("GIF89a"), 6);
-    return m_started;
+    if (!WriteAll(stream, reinterpret_cast<const BYTE*>("GIF89a"), 6)) return false;
+    m_stream = stream;
+    m_started = true;
+    return true;
 }
 
 void CAnimGifEncoder::PrepareSize(const CISImageEx* picture)
 {
-    // Runs for the first frame of a file only; later pictures are fitted to this size.
+    // Once the first frame of a file is written, later pictures are fitted to its size. Until then
+    // the size is only proposed: when a call ends before that frame is written, for instance for
+    // lack of memory, the next call takes the size from its own first picture.
     if (m_sizeSet || !m_firstFrame) return;
     // The file holds sizes in 16 bits, so a width of 70000 is cut to 65535.
     m_width = picture->width >= 1 ? int(std::min<UINT>(picture->width, 0xFFFF)) : kDefaultWidth;
     m_height = picture->height >= 1 ? int(std::min<UINT>(picture->height, 0xFFFF)) : kDefaultHeight;
-    m_sizeSet = true;
 }
 
 std::unique_ptr<CAnimGifEncoder::Frame> CAnimGifEncoder::Encode(const CISImageEx& picture, bool first,
@@ -316,6 +332,10 @@
 {
     if (count == 0) return true;
     if (!m_started) return false;
+    // After a failed write the stream may end inside a frame, and a frame put behind that would be
+    // read as part of it. m_started stays true all the same, so that Finish still closes the
+    // stream.
+    if (ferror(m_stream)) return false;
     // The list is cut at the first null picture. With 5 pictures and a null at index 3, frames 0
     // to 2 are written and the result is false; a null at index 0 writes nothing.
     const size_t present = size_t(std::find(pictures, pictures + count, nullptr) - pictures);
@@ -341,8 +361,11 @@
             return false; // a screen too large to hold
         }
         for (size_t i = 0; i < n; ++i) {
+            // The failure stays on record as the error mark of the stream.
             if (!Write(*frames[i])) return false;
+            // The screen descriptor is in the stream by now, so the size holds for the whole file.
             m_firstFrame = false;
+            m_sizeSet = true;
             // Lets the written callback read the index found for the frame just written.
             transparentIndex = frames[i]->transparentIndex;
             ShowPreview(*frames[i]);
@@ -357,13 +380,16 @@
 {
     if (!m_started) return false;
     m_started = false;
-    bool ok = fputc(0x3B, m_stream) != EOF;
+    // A trailer cannot make up for a frame that was cut off, even when the stream takes bytes
+    // again by now, so an earlier failed write makes the whole file fail.
+    bool ok = !ferror(m_stream) && fputc(0x3B, m_stream) != EOF;
     if (m_file) {
-        ok = m_file->Commit() && ok;
+        // Without Commit the reset removes the new file, and the old one stays as it was.
+        ok = ok && m_file->Commit();
         m_file.reset();
     } else {
-        // fclose stands before ok so that the stream is closed even when the trailer could not be
-        // written.
+        // fclose stands before ok so that the stream is closed even when a frame or the trailer
+        // could not be written.
         ok = fclose(m_stream) == 0 && ok;
     }
     m_stream = nullptr;
